The index tests do not exercise `Indexer::rehash_file()`, which hashes a file whatever its stored row says. It is the way to correct a row after a tool swaps a file's bytes but keeps its size and modification time, a case where `index_file()` deliberately trusts the old hash.

Please cover what a forced hash does to the stored hash, the synced state and a standing refusal. Also cover paths that are not regular files, and show that later scans keep a corrected row. Otherwise a regression could leave changed content unsent without any test failing.

`index_file()` and `rehash_file()` are two entries to the same job. The header describes the second as `index_file()` that hashes the file whatever its row says, meant for a file found not to hold the content its row records. The tests around change detection only go through `index_file()`, so the behaviour that sets `rehash_file()` apart is not pinned here.

The gap matters because of a case the table already accepts. `old_mtime_kept_by_a_tool` indexes "abc" dated ten seconds before the clock, swaps in "abd" under the same time, and expects `kAbcHash`, a synced row and the mtime match line. That is the right outcome for `index_file()`, since size and time agree and the hash is old enough to trust. It also means the row is wrong, and a forced hash is the direct way to put it right without touching the file.

The natural place for most of this is the `ChangeDetection` table. Its body already checks the returned hash, `synced`, `synced_at`, `mtime`, the stored row and both log lines. A separate test per situation would repeat all those checks, so I prefer one more member in `ChangeCase` that selects the call for the second index. It goes last and defaults to false, so the existing six rows keep their initialisers and still go through `index_file()`.

In the test body, only the second call has to choose. The first index and the `mark_synced()` after it stay as they are, because every case needs a synced row to begin with. Both functions return `Result<std::optional<FileEntry>>`, so a conditional expression gives `r` the same type as before, and the checks that follow need no change.

The swap makes the clearest example. With `first_mtime` -10, content "abd", `second_mtime` -10 and a clock moved on by 5, the present row gives `kAbcHash`, synced with `synced_at` at `kNow`, and the match line in the log. The same inputs through `rehash_file()` must give `kAbdHash`, synced false, no `synced_at`, and no match line. The two rows stand next to each other in the table, so the difference between the calls is easy to read.

The second example guards against the opposite mistake. If "abc" is still "abc", a forced hash comes out equal and must not clear the sync mark, or every check of a healthy file would cause another upload. The case expects `kAbcHash`, synced true and `synced_at` still at `kNow`, although the clock stands five seconds later. The match line must be absent, because that is the outward sign that the bytes really were read and not taken from the row.

A third case touches the file, moving its time from -10 to -5 with the same bytes. `index_file()` would hash here too, so the forced call has to agree with it: the row stays synced and takes over the new modification time. The existing check on `e.mtime` covers this, and it would catch a forced path that updated the hash but left the old time in the row.

All of these rows also expect the "Indexed: page.md" debug line with its `needs_sync` value. The private `index_path()` takes a `trust_stored` flag, so both public calls probably run through it and write the same line. I rely on that, since the header describes the forced call as `index_file()` with a single difference.

A forced hash must not invent a row either. The loop over a folder, a missing path and a broken link already expects success with an empty optional from `index_file()`. Making the same check for `rehash_file()` inside the loop is cheap, and the `file_count()` check after the loop then covers both calls. A forced call that went straight to reading the bytes would fail on these paths, which is exactly what this would show.

The table works on one file and one call, so it says nothing about scans. I want one `FullScan` test that follows the whole sequence: two synced files, a swap in one of them, a scan that leaves the unsynced list empty, then the forced hash, then another scan. The last scan must log the match line for "docs/page.md" and keep the corrected row unsynced. The second file's entry is compared with the one saved before, so a correction that spilled over to another row would show. The swapped file lives at `Docs/Page.md`, which also has the forced call form a lower-case key.

Refusals are the other state tied to the hash. The header says a refusal is in force while the row is unsynced and still carries the refused hash. So a forced hash of unchanged "abc" must leave "a.txt" held back, while swapping in "abd" under the same time, `kClockStart - 10`, and forcing the hash must offer it again. The second step matters most, because a plain index would trust the row there and the file would stay refused for content it no longer has. Both fit as further steps in the `Refusals` table, with no change to its body.

I leave out a forced hash of an unreadable file. The header does not spell out the error text for a single file that cannot be read, so such a check would rest on a guess. Everything else here follows from the documented contract or from checks already made for `index_file()`, and no existing expectation has to be loosened.

@@ -102,6 +102,10 @@
     auto r = idx.index_file(root() / name);
     ASSERT_THAT(r, IsOk());
     EXPECT_FALSE(r->has_value());
+    // Forcing the hash makes no difference: there is still no regular file to read.
+    auto rehashed = idx.rehash_file(root() / name);
+    ASSERT_THAT(rehashed, IsOk());
+    EXPECT_FALSE(rehashed->has_value());
   }
   EXPECT_EQ(*idx.file_count(), 0);
 }
@@ -177,6 +181,8 @@
   // outward sign that tells "unchanged" from "touched", which ends with the same hash and the same
   // synced flag.
   bool want_mtime_match_line;
+  // True where the second index goes through rehash_file(), which hashes whatever the row says.
+  bool rehash = false;
 };
 
 class ChangeDetection : public IndexFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -194,7 +200,7 @@
   write_file(file, c.second_content, kNow + c.second_mtime);
   clock_->advance(std::chrono::seconds(c.second_clock));
   CaptureLogs logs;
-  auto r = idx.index_file(file);
+  auto r = c.rehash ? idx.rehash_file(file) : idx.index_file(file);
   ASSERT_THAT(r, IsOk());
   const FileEntry& e = **r;
   EXPECT_EQ(e.sha256_hash, c.want_hash);
@@ -225,7 +231,13 @@
                              // Same, indexed again at once.
                              ChangeCase{"same_second_rewrite_indexed_at_once", 0, "abd", 0, 0, false, kAbdHash, false},
                              // Bytes swapped under an old modification time after a trusted hash: not read.
-                             ChangeCase{"old_mtime_kept_by_a_tool", -10, "abd", -10, 5, true, kAbcHash, true}),
+                             ChangeCase{"old_mtime_kept_by_a_tool", -10, "abd", -10, 5, true, kAbcHash, true},
+                             // The same swap with the hash forced: the new bytes are found and need an upload.
+                             ChangeCase{"old_mtime_rehashed", -10, "abd", -10, 5, false, kAbdHash, false, true},
+                             // Nothing changed and the hash forced: read again, and the first sync mark stays.
+                             ChangeCase{"unchanged_rehashed", -10, "abc", -10, 5, true, kAbcHash, false, true},
+                             // Same bytes, new modification time: the forced hash records the new time too.
+                             ChangeCase{"touched_rehashed", -10, "abc", -5, 5, true, kAbcHash, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The time is the same and the stored hash is ten seconds younger than the file, so only the size,
@@ -362,6 +374,38 @@
   ASSERT_THAT(removed, IsOk());
   EXPECT_EQ(*removed, 0u);
   EXPECT_THAT(keys(*idx.get_all_files()), ElementsAre("loop.txt"));
+}
+
+// A swap that keeps size and time goes unseen by a scan, which trusts the row. One rehash puts the
+// row right, and the scan after it keeps the corrected row, so the file goes on waiting for its
+// upload.
+TEST_F(FullScan, RehashFindsTheSwapThatAScanTrusts) {
+  const fs::path page = root() / "Docs" / "Page.md";
+  write_file(page, "abc", kNow - 10);
+  write_file(root() / "other.txt", "abc", kNow - 10);
+  Indexer idx = open();
+  ASSERT_THAT(idx.full_scan(), IsOk());
+  for (const char* key : {"docs/page.md", "other.txt"}) ASSERT_THAT(idx.mark_synced(key), IsOk());
+  const FileEntry other = idx.get_file("other.txt")->value();
+
+  write_file(page, "abd", kNow - 10);
+  clock_->advance(std::chrono::seconds(5));
+  ASSERT_THAT(idx.full_scan(), IsOk());
+  EXPECT_THAT(idx.get_unsynced().value(), IsEmpty());
+
+  auto r = idx.rehash_file(page);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_TRUE(r->has_value());
+  const FileEntry want{"docs/page.md", kNow - 10, kAbdHash, 3, false, std::nullopt};
+  EXPECT_EQ(**r, want);
+
+  // The corrected row is trusted like any other, and the file beside it was not touched.
+  CaptureLogs logs;
+  ASSERT_THAT(idx.full_scan(), IsOk());
+  EXPECT_TRUE(logs.contains(Level::Debug, "File docs/page.md unchanged (mtime match)"));
+  EXPECT_EQ(idx.get_file("docs/page.md")->value(), want);
+  EXPECT_EQ(idx.get_file("other.txt")->value(), other);
+  EXPECT_THAT(keys(*idx.get_unsynced()), ElementsAre("docs/page.md"));
 }
 
 // A regular file that the system refuses to read, whoever asks: a link to this process's
@@ -914,6 +958,20 @@
                                     ASSERT_THAT(idx.index_file(root / "a.txt"), IsOk());
                                   },
                                   false},
+                      RefusalCase{"rehashed_same_content",
+                                  [](Indexer& idx, const fs::path& root) {
+                                    // The bytes are read again and give the refused hash again.
+                                    ASSERT_THAT(idx.rehash_file(root / "a.txt"), IsOk());
+                                  },
+                                  true},
+                      RefusalCase{"rehashed_after_a_swap_under_the_same_time",
+                                  [](Indexer& idx, const fs::path& root) {
+                                    // Same size and time, so index_file() would trust the row and
+                                    // the refusal would outlive the content it was made for.
+                                    write_file(root / "a.txt", "abd", kClockStart - 10);
+                                    ASSERT_THAT(idx.rehash_file(root / "a.txt"), IsOk());
+                                  },
+                                  false},
                       // Sent after all: the refusal goes with the sync, and a later unsync sends it again.
                       RefusalCase{"synced_then_unsynced",
                                   [](Indexer& idx, const fs::path&) {
